The names that a screen reader says for our keys come from a list that must be kept in step with the key table by hand. If a key is added or renamed and the list is forgotten, the translators never get that name to put into full words. The program then quietly says the written abbreviation, which speech synthesizers spell out or misread. The build should stop when a name the table writes is missing from the list or is in it twice, and when the list holds a name that the table does not write. What the program writes and says today must stay the same.

SpokenNames exists only so that the catalogue has a "SpokenKeyNames" entry for every name the key table writes. Its own comment says that only the catalogue reads it, and the array is marked [[maybe_unused]] because no code touches it. So nothing in this file compares the list with the table, and its correctness rests on whoever adds a key remembering to come here as well.

The cost of forgetting is silent. said asks for the English name in "SpokenKeyNames", and QCoreApplication::translate returns the source text when it finds no translation. said takes a result equal to the English as "no words of its own" and falls back to written. That fallback is right for a language that needs no special wording. However, it looks exactly the same when the name was never offered to the translators, so a missing entry shows up neither as an error nor as odd text.

Suppose a row gets the key "F10" and nobody extends the list. Today the file compiles, translate("SpokenKeyNames", "F10") gives back "F10", and the user hears whatever the written catalogue has. Likewise, if the last entry read "Escape" while the table wrote "Esc", the translators would fill in a name that is never looked up, and the lookup for "Esc" would miss. With the check in place, "F10" is counted zero times in SpokenNames and the first static_assert fails. The "Escape" case fails both assertions, because "Esc" is not listed and "Escape" is not written by any row.

The table is constexpr in the header, and so is keysOf, which means that the comparison can run in the compiler. I prefer that to a runtime test, because the list sits in an anonymous namespace where a test cannot reach it. A compile-time check also stops the person who is changing the table, at the moment of the change. A test in the tree may already compare the catalogues with the key names. That still has to be checked, but it would not make this check redundant, since the list is what feeds the catalogue.

The check must agree with nameIn about what a row's names are. The rule is that a row with a name of its own for all its keys uses that name, from "KeyboardPage", and any other row uses each key's name, from "KeyNames". Writing this rule a second time for the check would create another pair of things to keep in step, which is the very problem I am solving. So I put the rule into one constexpr walk, forEachName, and let both nameIn and the check go through it.

The walk has to hand over two strings, the catalogue context and the English. I group them in a small struct, Name, rather than passing two const char pointers that could be swapped without the compiler noticing. written and said then take a Name, and so does the Words function pointer type. Their logic stays as it is: written translates in the name's own context, and said tries "SpokenKeyNames" first and then falls back to written.

nameIn loses its early return for a row with a common name, so I check that the result is the same. For a row whose name is "Arrow keys", the present code returns words("KeyboardPage", "Arrow keys") directly. In the new code the walk visits that single name, names is still empty, and so it becomes that same string. For a row with the keys "Page Up" and "Page Down" and no common name, both versions give "Page Up, Page Down" when no translation is installed. The translator comment stays directly above the statement with the "%1, %2" pattern, so the catalogue tool should still pick it up.

The check looks in both directions. areWrittenNamesListed requires each name that the table writes to be in SpokenNames exactly once, which catches omissions and doubles. The second assertion requires isWritten to hold for each entry of SpokenNames, which catches leftovers after a key is renamed or dropped. I compare through std::string_view, because comparing the const char pointers would compare addresses instead of text. The order of the list is not checked, since it has no effect on any lookup.

One limit of said remains. If a language's spoken wording happens to equal the English while its written wording differs, said still falls back to the written form. translate gives no way to tell that case from a missing translation, and changing it would alter what users hear, so I leave it alone. The comment above the list does have to change, because the claim that only the catalogue reads it becomes false, and [[maybe_unused]] goes for the same reason.

The assertions test themselves on each build and do no work at run time. What a runtime test should pin down is the output of the rewritten nameIn. In English, name and spokenName should both give "Arrow keys" for a row with that common name, and "Page Up, Page Down" for the two-key row. With a translator that supplies spoken words for only one of two keys, spokenName should join those words with the written name of the other key.

@@ -1,6 +1,9 @@
 #include "Keys.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace radovezu::sessions::keys {
 
@@ -8,8 +11,9 @@
 
 // How each name the table writes is said, in the catalogue's "SpokenKeyNames": where a
 // language writes a key with an abbreviation a speech synthesizer spells out or misreads
-// ("Re Pág", "Strg"), it says it there in full words. Only the catalogue reads this list.
-[[maybe_unused]] constexpr const char *SpokenNames[] = {
+// ("Re Pág", "Strg"), it says it there in full words. The catalogue reads this list, and the
+// build stops where its names and the table's differ.
+constexpr const char *SpokenNames[] = {
     QT_TRANSLATE_NOOP("SpokenKeyNames", "Tab"),
     QT_TRANSLATE_NOOP("SpokenKeyNames", "Shift+Tab"),
     QT_TRANSLATE_NOOP("SpokenKeyNames", "Arrow keys"),
@@ -36,33 +40,75 @@
     QT_TRANSLATE_NOOP("SpokenKeyNames", "Esc"),
 };
 
+// A name in English, with the context the catalogue keeps its written form in.
+struct Name {
+    const char *context;
+    const char *english;
+};
+
+// Visits the names of a row in their order: the one its keys have together, where they have
+// one, else each key's own.
+template<typename Visit>
+constexpr void forEachName(const Key &row, Visit visit)
+{
+    if (row.name)
+        return visit(Name{"KeyboardPage", row.name});
+    for (const char *key : keysOf(row))
+        visit(Name{"KeyNames", key});
+}
+
+// Whether a row of the table writes the name.
+constexpr bool isWritten(std::string_view english)
+{
+    bool found = false;
+    for (const Key &row : Table)
+        forEachName(row, [&](const Name &entry) { found = found || english == entry.english; });
+    return found;
+}
+
+// Whether each name the table writes is in SpokenNames, and there once.
+constexpr bool areWrittenNamesListed()
+{
+    bool all = true;
+    for (const Key &row : Table) {
+        forEachName(row, [&](const Name &entry) {
+            const std::string_view english = entry.english;
+            all = all && std::count(std::begin(SpokenNames), std::end(SpokenNames), english) == 1;
+        });
+    }
+    return all;
+}
+
+static_assert(areWrittenNamesListed(),
+              "SpokenNames lacks a name the table of keys writes, or has it twice");
+static_assert(std::all_of(std::begin(SpokenNames), std::end(SpokenNames), isWritten),
+              "SpokenNames has a name the table of keys does not write");
+
 // A name as written in the user's language, or as said: the spoken catalogue's words where
 // it has its own, else the written ones.
-using Words = QString (*)(const char *context, const char *english);
+using Words = QString (*)(const Name &entry);
 
-QString written(const char *context, const char *english)
+QString written(const Name &entry)
 {
-    return QCoreApplication::translate(context, english);
+    return QCoreApplication::translate(entry.context, entry.english);
 }
 
-QString said(const char *context, const char *english)
+QString said(const Name &entry)
 {
-    const QString spoken = QCoreApplication::translate("SpokenKeyNames", english);
-    return spoken != QLatin1String(english) ? spoken : written(context, english);
+    const QString spoken = QCoreApplication::translate("SpokenKeyNames", entry.english);
+    return spoken != QLatin1String(entry.english) ? spoken : written(entry);
 }
 
 QString nameIn(const Key &row, Words words)
 {
-    if (row.name)
-        return words("KeyboardPage", row.name);
     QString names;
-    for (const char *key : keysOf(row)) {
-        const QString each = words("KeyNames", key);
+    forEachName(row, [&](const Name &entry) {
+        const QString each = words(entry);
         //: Two keys or more, one after the other
         names = names.isEmpty()
                     ? each
                     : QCoreApplication::translate("KeyNames", "%1, %2").arg(names, each);
-    }
+    });
     return names;
 }
 
